When a database test fails, its Firebird database is dropped with the test object, so nobody can look at the data behind the failure. Let the environment variable `APB_TEST_FB_KEEP` decide: `failed` keeps the database of a test that has failed by then, `all` keeps each one, and unset or empty drops them as today. Any other value should stop with a clear error before a database is created. Whenever a created database stays behind, also because the drop or the first attachment after creation fails, standard error should say where it is and why.

The destructor of `FbTestDatabase` has one path today: if `handle_` is set, it calls `isc_drop_database`, and if the handle survives that call, it closes the attachment. Nothing in it asks how the test went. For a passing test that is right, but for a failing one it destroys the rows and metadata that would explain the failure. The only way to look at them now is to stop the test in a debugger before the object goes away.

The same destructor also hides the opposite case. When the drop fails, `db` stays non-zero, the attachment is closed and the status vector is discarded. The file then remains on the server and nobody learns its name. The constructor has a similar hole: once CREATE DATABASE has succeeded, an exception from `Attach()` leaves a file that the destructor never drops, because the destructor does not run for an object whose constructor throws. Keeping a database on purpose needs a message that says where it is, and these two accidental cases can use the same message.

The class interface has to stay as it is, since tests construct the object from a server and a prefix. An extra constructor argument would also mean changing a test in order to investigate it, which is awkward when the failure appears only now and then. The test environment already takes its server settings from `APB_TEST_FB_*` variables, so one more variable of that family fits, and it works for an existing test binary without a rebuild.

I want two values rather than a plain on/off switch. `all` helps when I want to study the data of a passing test, but over a whole run it would leave many files on the server. `failed` leaves just the ones worth opening. I read the setting in `ReadKeepMode` and turn it into a small enum, so the destructor compares enum values instead of strings.

A misspelt value must not quietly mean "drop", because the user would find out only after the interesting database is gone. So `ReadKeepMode` throws a `runtime_error` that quotes the value and names the two accepted ones. The constructor calls `KeepMode()` before it creates anything, so the mistake costs no file. With `APB_TEST_FB_KEEP=fail`, the present code ignores the variable and drops the database. The new code throws `APB_TEST_FB_KEEP is "fail", expected "failed" or "all"` from the constructor.

The destructor needs the same setting, and it must not throw. `KeepMode` therefore stores the result in a function-local static. If reading throws, the static stays uninitialised and the next constructor tries again and throws again. If reading succeeds, later calls only return the stored value. A destructor can run only after a constructor has passed that call, so the error for a bad value cannot arise there, even if a test changes the environment in between.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers assertions that have already failed, fatal or not. It does not cover an exception that is still leaving the test body, because googletest records that failure only after the stack has unwound and the local objects are destroyed. A database held as a local variable would then be dropped in exactly the case where it is wanted. `std::uncaught_exceptions() > 0` closes that gap, so `TestFailed` checks both. The function needs C++17, which the project already relies on through `std::string_view`.

The answer reflects the moment of destruction. A database held in a fixture is destroyed after the body and after `TearDown`, while the test is still current, so failures from both count. A database shared by a whole suite and destroyed after its last test is different: no single test is current then, so `failed` probably does not notice an earlier failure, and `all` is the value to use there. I accept that, because a database that belongs to one test is the normal use of this class.

Take a database created with the prefix `events` in the directory `/fbdata`, with `path_` equal to `/fbdata/events-4711-3.fdb`, and a test in which one `EXPECT_EQ` fails. Today the destructor drops it and prints nothing. With `APB_TEST_FB_KEEP=failed`, `keep` is `Keep::kFailed` and `TestFailed()` is true, so `Detach` closes the attachment, the file stays, and standard error gets a line that starts with `test database left behind: /fbdata/events-4711-3.fdb` and ends with `kept as APB_TEST_FB_KEEP asks`. If the test passes under the same setting, the drop runs as before.

The message carries both the path and the connection string. The path is what one needs to remove the file on the server, and the connection string is what a client tool takes. The user name and password stay out of it. For a failed drop the reason is the server's status text, and I have to fetch it before `isc_detach_database`, because that call writes to the same `status` vector. I only report this case and do not fail the test, since a leftover file says nothing about the behaviour under test.

For the failed attachment in the constructor I considered holding the creating attachment until `Attach()` succeeds and dropping the database through it on failure. That would change the order of calls for every test and leave two attachments open for a moment, all for a rare case. Catching the exception, reporting the file and rethrowing keeps the normal sequence as it is, and the caller still receives the same exception.

The checks to make are about files and output. With the variable unset or empty, a run should leave no file and print nothing unless a drop or that attachment fails. With `failed`, a failing assertion and an exception thrown from a test body should each leave a file that can be opened, while a passing test leaves none. Because the mode is read once per process, each value needs a process of its own, so these checks belong in separate runs of the test binary rather than in one test that switches the variable.

@@ -1,7 +1,13 @@
 // Throw-away test databases over the raw isc_* API.
 #include "FbTestDatabase.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "dbapi/ClientApi.h"
 #include "dbapi/IbxError.h"
@@ -11,6 +17,28 @@
 
 using database::Api;
 
+// Which databases stay on the server when their test objects go away.
+enum class Keep { kNone, kFailed, kAll };
+
+// APB_TEST_FB_KEEP keeps databases for a look at their data: "failed" keeps the database of a test
+// that has failed, "all" keeps each one. Unset or empty, they are dropped. Another value throws, so
+// that a misspelt one does not cost the database it was meant to keep.
+Keep ReadKeepMode() {
+  const char* value = std::getenv("APB_TEST_FB_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  throw std::runtime_error("APB_TEST_FB_KEEP is \"" + mode + "\", expected \"failed\" or \"all\"");
+}
+
+// Read once per process. After a call that returned, later calls do not throw; the destructor
+// relies on that.
+Keep KeepMode() {
+  static const Keep mode = ReadKeepMode();
+  return mode;
+}
+
 std::string StatusText(const ISC_STATUS* status) { return database::IscStatusText(status); }
 
 // An isc_* call reports failure as a 1 in status[0] with a non-zero code in status[1]; other
@@ -19,9 +47,21 @@
   if (status[0] == 1 && status[1] != 0) throw std::runtime_error(what + ": " + StatusText(status));
 }
 
+// Whether the current test has failed so far. An exception on its way out of the test body counts
+// too: googletest records it only after the local objects of the body are destroyed.
+bool TestFailed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// Names a database that stays on the server, so that it can be opened and removed by hand.
+void ReportLeftBehind(const std::string& path, const std::string& connection, const std::string& reason) {
+  std::cerr << "test database left behind: " << path << " (connection string " << connection << "): " << reason
+            << std::endl;
+}
+
 }  // namespace
 
 FbTestDatabase::FbTestDatabase(const dbtest::FbTarget& server, const std::string& prefix) : server_(server) {
+  // A bad APB_TEST_FB_KEEP throws here, before there is a database to lose.
+  KeepMode();
   const std::string file = dbtest::UniqueFile(prefix);
   path_ = server.dir + "/" + file;
   connection_ = server.NameOf(file);
@@ -37,17 +77,34 @@
   // The creating attachment is given up at once; the one kept in handle_ comes from Attach(), with
   // the same parameters as the attachments tests open.
   Api().isc_detach_database(status, &db);
-  handle_ = Attach();
+  try {
+    handle_ = Attach();
+  } catch (const std::exception& error) {
+    // The destructor does not run after a throw from here, so the new database stays.
+    ReportLeftBehind(path_, connection_, error.what());
+    throw;
+  }
 }
 
 FbTestDatabase::~FbTestDatabase() {
   if (handle_ == 0) return;
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    Detach(handle_);
+    ReportLeftBehind(path_, connection_, "kept as APB_TEST_FB_KEEP asks");
+    return;
+  }
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = handle_;
   Api().isc_drop_database(status, &db);
-  // A successful drop sets the handle to 0. If it is still set the drop failed, and the attachment
-  // is at least closed.
-  if (db != 0) Api().isc_detach_database(status, &db);
+  // A successful drop sets the handle to 0. If it is still set the drop failed: the attachment is
+  // at least closed, and the database reported.
+  if (db != 0) {
+    // The text is taken before the detach, which writes to the same status vector.
+    const std::string error = StatusText(status);
+    Api().isc_detach_database(status, &db);
+    ReportLeftBehind(path_, connection_, "drop failed: " + error);
+  }
 }
 
 // The parameter block is a version byte followed by entries of tag, one length byte and value:
